A popup entry in a menu can be addressed by position but not by command. Passing its submenu's handle value as the item, as Win32 code does to gray or change a whole popup, finds nothing. By-command lookup should also find the popup entry that opens that submenu, at any depth, as long as the submenu still exists. Lookups that already match a command must keep their results.

In `MenuTable::locate`, the by-command loop compares `entry.id` with `item` only for entries that have neither `MF_POPUP` nor `MF_SEPARATOR`. For an entry with `MF_POPUP` it searches the submenu and never considers the entry itself. A caller that holds a submenu's handle therefore cannot address the entry that opens it, unless it already knows the position. The calls in `MenuApi.cpp` pass the caller's item number and only the `MF_BYPOSITION` bit, so supporting this in `locate` should reach them without changes there.

I match on `entry.submenu` rather than dropping `MF_POPUP` from the test on `entry.id`. What the callers store in `id` for a popup still has to be checked, and if it is 0, a lookup of command 0 would start to return popups. The handle is what the recursion already relies on. I also require `find(entry.submenu)` to succeed. This follows the rule in the file comment that a handle which no longer resolves is skipped, and it stops a popup with a null submenu from matching item 0.

Take a bar with handle 0x40000 whose first entry opens submenu 0x40004, and let that submenu hold command 100. Today `locate(bar, 0x40004, 0)` searches the submenu for an `id` of 0x40004, finds none and returns `nullptr`. With the change it returns the bar's first entry, with the bar as `owner` and 0 as `position`. Looking up 100 returns the command inside the submenu both before and after, with the submenu as `owner`.

The delicate part is precedence. A command id is compared as a full number, so an ordinary entry could carry 0x40004 as its `id`, and today that entry is found even if it comes after the popup. Returning the popup at once would change that result. I therefore remember the first matching popup and answer with it only when the search finishes without a command. The recursive call can now return a popup as well, so its result has to be checked for `MF_POPUP`: a command is returned immediately, while a popup only becomes the remembered candidate. The recursion writes to local owner and position variables, so a candidate from an inner menu never reaches the caller's outputs when a later command wins. When nothing matches, those outputs stay untouched, as they do now.

Tests should pin down a popup found directly in the bar and one nested a level deeper, checking `owner` and `position` in both cases. Another should place a command whose `id` equals the submenu's handle value after the popup and expect the command. A popup whose submenu has been destroyed should still give `nullptr`, and so should item 0 against a popup with a null submenu. The comment saying that popups never match becomes false, so it has to change too, and the file comment should mention the new way to name a popup.

@@ -2,7 +2,8 @@
  * Keeps every menu in one table, keyed by the handle value that create hands out. Handles step by
  * 4 from the starting value of next_ and are not reused while the table lives. Items refer to
  * submenus by handle, not by pointer, so destroy and locate recurse through the table. A submenu
- * handle that no longer resolves is skipped.
+ * handle that no longer resolves is skipped. The same handle value also names the popup item that
+ * opens the submenu when locate searches by command.
  */
 #include "platform/src/user/Menu.h"
 
@@ -55,21 +56,46 @@
     if (position != nullptr) *position = item;
     return &menu->items[item];
   }
+  // The first popup item that matches, the answer only if no command does.
+  MenuItem* popup = nullptr;
+  Menu* popupOwner = nullptr;
+  std::size_t popupPosition = 0;
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     MenuItem& entry = menu->items[i];
-    // By command, the search is depth first in item order. Popups and separators never match, and
-    // the first match wins, even one inside an earlier submenu.
+    // By command, the search is depth first in item order. Separators never match, and the first
+    // matching command wins, even one inside an earlier submenu.
     if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item) {
       if (owner != nullptr) *owner = menu;
       if (position != nullptr) *position = i;
       return &entry;
     }
     if (entry.flags & MF_POPUP) {
-      MenuItem* inner = locate(entry.submenu, item, flags, owner, position);
-      if (inner != nullptr) return inner;
+      Menu* innerOwner = nullptr;
+      std::size_t innerPosition = 0;
+      MenuItem* inner = locate(entry.submenu, item, flags, &innerOwner, &innerPosition);
+      if (inner != nullptr && !(inner->flags & MF_POPUP)) {
+        if (owner != nullptr) *owner = innerOwner;
+        if (position != nullptr) *position = innerPosition;
+        return inner;
+      }
+      if (popup != nullptr) continue;
+      // A popup item matches by the handle value of its submenu, which must still exist.
+      if (reinterpret_cast<std::uintptr_t>(entry.submenu) == item &&
+          find(entry.submenu) != nullptr) {
+        popup = &entry;
+        popupOwner = menu;
+        popupPosition = i;
+      } else if (inner != nullptr) {
+        popup = inner;
+        popupOwner = innerOwner;
+        popupPosition = innerPosition;
+      }
     }
   }
-  return nullptr;
+  if (popup == nullptr) return nullptr;
+  if (owner != nullptr) *owner = popupOwner;
+  if (position != nullptr) *position = popupPosition;
+  return popup;
 }
 
 HMENU MenuTable::makeDefaultSystemMenu()
